When a request is copied or flattened for the socket, a byte element of its body that hands over fewer bytes than its byte count announces is padded with zeros up to the announced count. The upload then carries bytes nobody supplied. The copied and flattened body should hold just the bytes the element delivered.

The deep copy, the flattening and the rebuilding also each spell out request fields and body elements on their own, so they can drift apart. They should share one way of reading and one way of building, with results otherwise unchanged.

The engine-side functions move a request between two shapes: the CefRequest interface and wire::RequestData. Today copyPostData, requestData and requestFrom each have their own branch on the element type, and copyRequest, requestData and requestFrom each list the URL, method, headers, flags and first-party URL. The defect I want to fix sits in two of those branches, so it is worth looking at the duplication at the same time.

The defect concerns byte elements. Both copyPostData and requestData size a string from GetBytesCount, fill it with zeros, call GetBytes with that size and ignore the return value. The interface says that GetBytes returns the number of bytes copied, and nothing in it promises that this number equals the count. CefPostDataElement is an abstract interface, so a client can probably supply its own implementation, and then a short read is possible.

Take an element of type PDE_TYPE_BYTES whose GetBytesCount returns 10 and whose GetBytes writes "abcd" and returns 4. Under the present lines copyPostData passes 10 bytes to SetToBytes: "abcd" followed by six zeros. requestData produces the same 10 bytes in element.bytes. Under the new lines both give exactly 4 bytes, "abcd". An element that announces 4 bytes and delivers 4 gives the same 4 bytes before and after.

The padding matters because these copies are what the engine goes on to use. Loads hand their handlers copies made by copyRequest, and the renderer sends its URL requests through requestData. Six extra zeros in a form body or a JSON document make it a different body, and nothing on the way reports that they were added.

I could correct the two calls where they stand. That would be the smallest fix, but it would leave two copies of a subtle rule about whose number to trust, and the next person to touch one of them could easily miss the other. I prefer a single function, elementData, that reads any element into a wire::BodyElement. copyPostData and requestData both call it, so the rule exists once.

Inside elementData the string is still allocated from GetBytesCount, because the buffer needs a size before the call. Afterwards it is resized to the smaller of that room and the number GetBytes returns. The std::min covers an element that returns more than the room it was given: with room for 10 and a returned 12, a plain resize to 12 would append two zeros and bring the same fault back by another route. If GetBytes returns 0, the element stays of type PDE_TYPE_BYTES without content, which is also what an announced count of 0 gives.

I do not want to call GetBytes repeatedly until the announced count is reached. The function takes a size and a buffer but no offset, so a second call has no way to ask for the remainder. The engine's own element copies from the start on each call, so such a loop would repeat the beginning of the data instead of completing it. Accepting the first answer is the only reading the signature supports.

For the other direction I add elementFrom, which turns a wire::BodyElement into an engine element and sets its read-only flag last. The order is important because SetToBytes and SetToFile do nothing on a locked element. An element that is neither bytes nor a file is still built, as an empty one, so the number and order of elements survive. That is what the default case in copyPostData and the missing final else in requestFrom both do today.

One small asymmetry needs care. requestData reads GetFile for every element that is not of type PDE_TYPE_BYTES, while copyPostData reads it only for files. I keep the wider form in elementData so that what goes over the socket does not change for an element of another type. In copyPostData this means GetFile is now also called on an empty element, but elementFrom ignores the name unless the type is PDE_TYPE_FILE, so the copy comes out the same.

The same reasoning applies one level up. If a new field were added to the request tomorrow, it would have to be read in two functions and set in two, and forgetting one would silently lose the field on that path only. So headData reads everything except the body, and assembleRequest fills a fresh RequestImpl from that data, sets its kind and locks it last. copyRequest becomes a combination of these two and copyPostData.

It is tempting to go further and write copyRequest as requestFrom applied to requestData. I decide against it for two reasons. It would hold a complete flattened copy of the body next to the new one, whereas copyPostData needs only one flattened element at a time. It would also fix the transition to TT_EXPLICIT and return an unlocked request, while copyRequest takes a transition and a read-only flag from its caller. Sharing the parts keeps those differences in the arguments.

Headers now pass through the vector of wire::Header on their way to a copy, so I checked what that does to repeated names. The vector is filled in map order, and emplace on a multimap places an equal key after the ones already present. Two Cookie entries with values a and b therefore come out as a then b, exactly as when the map is copied directly. The cost is one more pass over a handful of strings.

The distinction between no body and an empty one also has to survive. copyPostData still returns null for a null source, requestData still engages the optional before it looks at any element, and requestFrom still creates a PostDataImpl only when data.body is engaged. requestFrom passes false for the read-only flag to both elementFrom and assembleRequest, because the request handler may still change the rebuilt request in ResourceAsks::ask.

A test should use a small CefPostDataElement implementation that announces 10 bytes and delivers 4, and check that both the copy and the flattened form hold 4 bytes with the right content. A variant that returns 12 for room of 10 should yield 10. Beside those, I would pin a body made of a byte element, a file and an empty element, copied read-only, with the order, the types and the lock of each element checked. Repeated headers and an empty body against an absent one complete the set, since those are the results that must stay as they are.

@@ -114,6 +114,65 @@
 
 // --- engine-side forms --------------------------------------------------------------------------
 
+namespace {
+
+// Reads one element. It may be of a client's class, so its bytes end where GetBytes stopped, not
+// where GetBytesCount announced: a short read must not leave trailing zeros in the body.
+wire::BodyElement elementData(CefPostDataElement* element) {
+    wire::BodyElement data;
+    data.type = element->GetType();
+    if (data.type == PDE_TYPE_BYTES) {
+        data.bytes.assign(element->GetBytesCount(), '\0');
+        const size_t room = data.bytes.size();
+        if (room) data.bytes.resize(std::min(room, element->GetBytes(room, &data.bytes[0])));
+    } else {
+        data.file = element->GetFile();
+    }
+    return data;
+}
+
+// An element of another type than bytes or file is built empty, so that a body keeps the number
+// and order of its elements. The lock is the element's own, apart from that of the list.
+CefRefPtr<CefPostDataElement> elementFrom(const wire::BodyElement& data, bool readOnly) {
+    CefRefPtr<PostDataElementImpl> element = new PostDataElementImpl;
+    if (data.type == PDE_TYPE_BYTES)
+        element->SetToBytes(data.bytes.size(), data.bytes.data());
+    else if (data.type == PDE_TYPE_FILE)
+        element->SetToFile(data.file);
+    element->setReadOnly(readOnly);
+    return element.get();
+}
+
+// Everything that is read from a request except its body, which is left absent.
+wire::RequestData headData(CefRequest* request) {
+    wire::RequestData head;
+    head.url = request->GetURL();
+    head.method = request->GetMethod();
+    CefRequest::HeaderMap map;
+    request->GetHeaderMap(map);
+    for (const auto& h : map) head.headers.push_back({h.first, h.second});
+    head.flags = request->GetFlags();
+    head.firstParty = request->GetFirstPartyForCookies();
+    return head;
+}
+
+// The counterpart of headData. The body is `post`; one in `head` is not looked at.
+CefRefPtr<CefRequest> assembleRequest(const wire::RequestData& head, CefRefPtr<CefPostData> post,
+                                      cef_resource_type_t type, cef_transition_type_t transition,
+                                      bool readOnly) {
+    CefRequest::HeaderMap headers;
+    for (const wire::Header& h : head.headers) headers.emplace(h.name, h.value);
+    CefRefPtr<RequestImpl> r = new RequestImpl;
+    r->Set(head.url, head.method, post, headers);
+    r->SetFlags(head.flags);
+    r->SetFirstPartyForCookies(head.firstParty);
+    r->setKind(type, transition);
+    r->setReadOnly(readOnly);
+    return r.get();
+}
+
+}  // namespace
+
 CefRefPtr<CefRequest> makeRequest(const CefString& url, bool readOnly) {
     CefRefPtr<RequestImpl> r = new RequestImpl;
     r->SetURL(url);
@@ -128,94 +187,39 @@
     CefRefPtr<PostDataImpl> copy = new PostDataImpl;
     CefPostData::ElementVector elements;
     source->GetElements(elements);
-    for (auto& e : elements) {
-        CefRefPtr<PostDataElementImpl> c = new PostDataElementImpl;
-        switch (e->GetType()) {
-        case PDE_TYPE_BYTES: {
-            std::string bytes(e->GetBytesCount(), '\0');
-            if (!bytes.empty()) e->GetBytes(bytes.size(), &bytes[0]);
-            c->SetToBytes(bytes.size(), bytes.data());
-            break;
-        }
-        case PDE_TYPE_FILE: c->SetToFile(e->GetFile()); break;
-        // An element of another type is still added, empty, so the copy keeps the number and order
-        // of the elements.
-        default: break;
-        }
-        // The element has a lock of its own; locking only the list would leave its content
-        // writable.
-        c->setReadOnly(readOnly);
-        copy->AddElement(c.get());
-    }
+    // Locks each element too; locking only the list would leave their content writable.
+    for (auto& e : elements) copy->AddElement(elementFrom(elementData(e), readOnly));
     copy->setReadOnly(readOnly);
     return copy.get();
 }
 
 CefRefPtr<CefRequest> copyRequest(CefRefPtr<CefRequest> source, bool readOnly, cef_resource_type_t type,
                                   cef_transition_type_t transition) {
-    CefRefPtr<RequestImpl> r = new RequestImpl;
-    CefRequest::HeaderMap headers;
-    source->GetHeaderMap(headers);
-    r->Set(source->GetURL(), source->GetMethod(), copyPostData(source->GetPostData(), readOnly), headers);
-    r->SetFlags(source->GetFlags());
-    r->SetFirstPartyForCookies(source->GetFirstPartyForCookies());
-    r->setKind(type, transition);
-    r->setReadOnly(readOnly);
-    return r.get();
+    return assembleRequest(headData(source), copyPostData(source->GetPostData(), readOnly), type, transition,
+                           readOnly);
 }
 
 wire::RequestData requestData(CefRefPtr<CefRequest> request) {
-    wire::RequestData data;
-    data.url = request->GetURL();
-    data.method = request->GetMethod();
-    CefRequest::HeaderMap map;
-    request->GetHeaderMap(map);
-    for (const auto& h : map) data.headers.push_back({h.first, h.second});
-    data.flags = request->GetFlags();
-    data.firstParty = request->GetFirstPartyForCookies();
+    wire::RequestData data = headData(request);
     if (CefRefPtr<CefPostData> post = request->GetPostData()) {
         // Engages the optional even when there are no elements, so that requestFrom can tell an
         // empty body from none.
         data.body.emplace();
         CefPostData::ElementVector elements;
         post->GetElements(elements);
-        for (auto& e : elements) {
-            wire::BodyElement element;
-            element.type = e->GetType();
-            if (element.type == PDE_TYPE_BYTES) {
-                element.bytes.assign(e->GetBytesCount(), '\0');
-                if (!element.bytes.empty()) e->GetBytes(element.bytes.size(), &element.bytes[0]);
-            } else {
-                element.file = e->GetFile();
-            }
-            data.body->push_back(std::move(element));
-        }
+        for (auto& e : elements) data.body->push_back(elementData(e));
     }
     return data;
 }
 
 CefRefPtr<CefRequest> requestFrom(const wire::RequestData& data, cef_resource_type_t type) {
-    CefRequest::HeaderMap headers;
-    for (const wire::Header& h : data.headers) headers.emplace(h.name, h.value);
     CefRefPtr<CefPostData> post;
     if (data.body) {
         post = new PostDataImpl;
-        for (const wire::BodyElement& e : *data.body) {
-            CefRefPtr<CefPostDataElement> element = new PostDataElementImpl;
-            if (e.type == PDE_TYPE_BYTES)
-                element->SetToBytes(e.bytes.size(), e.bytes.data());
-            else if (e.type == PDE_TYPE_FILE)
-                element->SetToFile(e.file);
-            post->AddElement(element);
-        }
+        for (const wire::BodyElement& e : *data.body) post->AddElement(elementFrom(e, false));
     }
-    CefRefPtr<RequestImpl> r = new RequestImpl;
-    r->Set(data.url, data.method, post, headers);
-    r->SetFlags(data.flags);
-    r->SetFirstPartyForCookies(data.firstParty);
-    r->setKind(type, TT_EXPLICIT);
     // Left unlocked so that the request handler can still change it in ResourceAsks::ask.
-    return r.get();
+    return assembleRequest(data, post, type, TT_EXPLICIT, false);
 }
 
 }  // namespace cef_engine
